The constants that getConstants hands to the page stand in one flat table, although they are four separate sets: the job's stages, its errors, the flag bits of downloadGame and the ways a run can end. The numbering starts over inside the table, one row holds the last stage next to the first error, and only a comment says where a set begins. The run outcomes also pass through four extra integer constants. Make each set recognisable in the code itself, so that a new constant lands in the right place. The page must get the same names, values and order as today.

CONSTANTS is a single array of name and value pairs that getConstants copies into a map for the page. The array really holds four sets, and the comment above it has to spell them out: the stages, the errors, the flag bits of downloadGame, then how a run ended. Nothing in the array marks these borders. The row with UPDATER_UNINSTALLING also holds UPDATER_ERROR, so the border between stages and errors runs through the middle of a line.

The values make this harder to read. UPDATER_CHECKING_FAST, UPDATER_ERROR and RUN_COMPLETED are all 0, while UPDATER_CHECKING, UPDATER_ERROR_CONFIG, UPDATER_FORCE_RESTART and RUN_FAILED are all 1. Each set is consistent on its own, but in one list the repeats look like mistakes until the reader has matched the comment against the rows. Someone adding an error has to work out which neighbours count when picking the next free number.

The run outcomes carry an extra detour. RUN_COMPLETED, RUN_FAILED, RUN_RESTARTED and RUN_STOPPED are first declared as ints converted from app::RunOutcome, then listed again beside strings of the same spelling. Those ints seem to exist mainly to keep the rows short enough for two columns. If the outcomes have their own array with one entry per line, the conversion fits into the entry itself, and the name, the enumerator and the value can be read together.

So I give each set its own constexpr array: STAGES, ERRORS, DOWNLOAD_FLAGS and RUN_OUTCOMES. A further array, CONSTANT_GROUPS, lists them as std::span<const Constant> in the order the page gets them. A span suits this because the four arrays have different lengths and therefore different types, yet each converts implicitly to the same span type. The arrays have static storage, so the spans can be constexpr too. The only new include is the standard <span>; the launcher's headers already default operator==, so the code is built as C++20, which has it.

Comments between the rows of the single array would be a smaller step, but they would leave the borders as prose and the outcome ints would probably stay. Four separate loops in getConstants would also work, but the order of the sets would then be spread over repeated statements. With CONSTANT_GROUPS the order is one line next to the data, and getConstants only needs a nested loop. The price is that a future fifth array must also be named in CONSTANT_GROUPS, or the page never gets it; the comment on that line and its position right below the arrays make this hard to miss.

Order matters, because ScriptValue maps keep the order in which keys are set and compare in order. Inside the stages, UPDATER_SEEDING with 8 comes before UPDATER_UNINSTALLING with 7, and the existing comment says that this is deliberate. I keep that sequence and carry the remark over to STAGES, since sorting by value would look like a harmless tidy-up there and would change the map.

Two entries show that the result stays as it is. Today UPDATER_ERROR is the tenth entry of CONSTANTS with value 0, so it is the tenth key in the map. With the groups, the nine stages go in first and UPDATER_ERROR follows as the first entry of ERRORS, again the tenth key with value 0. RUN_FAILED is the twenty-sixth entry with value 1, taken from RunOutcome::Failed; after nine stages, thirteen errors and two flags it is the second outcome, so again the twenty-sixth key with value 1. The amd64 key still follows the last outcome.

Both loops pass an int to set, so the values remain integers in the map. A test should pin down the whole sequence of the twenty-eight names with their values, followed by amd64, and not just look up single names. That catches a group missing from CONSTANT_GROUPS, two groups swapped, and the seeding and uninstalling entries being sorted by accident.

@@ -7,6 +7,7 @@
 #include "tessor2/base/tsPath.h"
 #include "tessor2/base/tsSysPath.h"
 
+#include <span>
 #include <string.h>
 #include <sys/utsname.h>
 
@@ -18,27 +19,43 @@
   int value;
 };
 
-constexpr int RUN_COMPLETED = int(app::RunOutcome::Completed), RUN_FAILED = int(app::RunOutcome::Failed),
-              RUN_RESTARTED = int(app::RunOutcome::Restarted), RUN_STOPPED = int(app::RunOutcome::Stopped);
+// Each group below has its own numbering; its entries stand in the order the page gets them.
 
-// In the order the page gets them: the stages (seeding before uninstalling, as their codes were
-// given), the errors, the flag bits of downloadGame, then how a run ended (onDone's second argument).
-constexpr Constant CONSTANTS[] = {
+// The stages (seeding before uninstalling, as their codes were given).
+constexpr Constant STAGES[] = {
     {"UPDATER_CHECKING_FAST", 0},     {"UPDATER_CHECKING", 1},
     {"UPDATER_DOWNLOADING_TSP", 2},   {"UPDATER_RESPATCH", 3},
     {"UPDATER_DOWNLOADING", 4},       {"UPDATER_PURIFYING", 5},
     {"UPDATER_COPYING", 6},           {"UPDATER_SEEDING", 8},
-    {"UPDATER_UNINSTALLING", 7},      {"UPDATER_ERROR", 0},
+    {"UPDATER_UNINSTALLING", 7},
+};
+
+// The errors.
+constexpr Constant ERRORS[] = {
+    {"UPDATER_ERROR", 0},
     {"UPDATER_ERROR_CONFIG", 1},      {"UPDATER_ERROR_HTTP", 2},
     {"UPDATER_ERROR_FILE_ACCESS", 3}, {"UPDATER_ERROR_DISK_SPACE", 4},
     {"UPDATER_ERROR_EXE_RUNNING", 5}, {"UPDATER_ERROR_TSP", 6},
     {"UPDATER_ERROR_DISK", 7},        {"UPDATER_ERROR_TSP_DOWNLOAD", 8},
     {"UPDATER_ERROR_UPDATE", 9},      {"UPDATER_ERROR_ZIP", 10},
     {"UPDATER_ERROR_LOCK", 11},       {"UPDATER_ERROR_NETWORK", 12},
+};
+
+// The flag bits of downloadGame.
+constexpr Constant DOWNLOAD_FLAGS[] = {
     {"UPDATER_FORCE_RESTART", 1},     {"UPDATER_FORCE_FULL_CHECK", 2},
-    {"RUN_COMPLETED", RUN_COMPLETED}, {"RUN_FAILED", RUN_FAILED},
-    {"RUN_RESTARTED", RUN_RESTARTED}, {"RUN_STOPPED", RUN_STOPPED},
 };
+
+// How a run ended (onDone's second argument).
+constexpr Constant RUN_OUTCOMES[] = {
+    {"RUN_COMPLETED", int(app::RunOutcome::Completed)},
+    {"RUN_FAILED", int(app::RunOutcome::Failed)},
+    {"RUN_RESTARTED", int(app::RunOutcome::Restarted)},
+    {"RUN_STOPPED", int(app::RunOutcome::Stopped)},
+};
+
+// The groups, in the order the page gets them.
+constexpr std::span<const Constant> CONSTANT_GROUPS[] = {STAGES, ERRORS, DOWNLOAD_FLAGS, RUN_OUTCOMES};
 
 bool is_x86_64_machine()
 {
@@ -59,7 +76,8 @@
 ScriptValue LauncherWindow::getConstants(const ScriptArgs &)
 {
   ScriptValue constants = ScriptValue::makeMap();
-  for (const Constant &c : CONSTANTS) constants.set(c.name, c.value);
+  for (const std::span<const Constant> group : CONSTANT_GROUPS)
+    for (const Constant &c : group) constants.set(c.name, c.value);
   constants.set("amd64", is_x86_64_machine());
   constants.set("sse41", has_sse41());
   constants.set("current_exe_name", ScriptValue::string(tsSysPathGetFileName(get_exe_file_name())));
